The folder header tests leave gaps on the receiving side. When a damaged header is refused, they compare only how many roots survive, so a parser that kept the wrong names would pass. They should check the surviving names, in both ways of listing roots.

The parser should also be tested on headers made independently of the writer. These tests should cover record values, bytes beyond the counted roots, headers cut anywhere from the 40-byte base header up to the last name's zero, and name lengths that stop short of the zero. The writer's records should match such a header. Existing checks must stay.

The refusal loop copies a good header, applies one damage, parses the result and expects -1. It then compares GetRoots()->size() and GetRootRecords().size() with rootsKept. The comment there says that a refused header keeps the roots ahead of the bad record, but the two assertions only compare counts, which is a weaker statement than the comment makes.

Take a case where one root must survive from a header of C:\one and C:\two. Under the present lines, a parser that reports C:\two, or a garbled string, still passes because the size is 1. With the names compared, the expected value is the list holding C:\one, and either wrong answer fails. That is the first thing I want to fix, and it needs no new knowledge of the parser, only a stricter reading of what the comment already promises.

The second gap is where the headers come from. The file's opening comment describes bytes written from a fake device's roots and then parsed again. That round trip is useful, but it gives the parser only the values that the writing steps happen to produce. A client that receives a header does not run the writer at all, so the parser deserves input that is built from the format's own numbers.

I therefore want a small function that lays out a header in memory. It starts with 48 zero bytes, stores the root count at 44, and appends for each root 60 fixed bytes, the name and a zero. Attributes go to offset 0 of the record, files to 32, folders to 40, bytes to 48 and the name length to 56. I spell these as numbers and do not use FOLDER_HEADER_ROOTS or ROOT_RECORD_SIZE, because the opening comment explains that a layout change shared by both sides must still fail here.

The alternative would be to patch more fields into a header that the writer has made. I decide against it for the new tests, since each would then depend on the writing steps succeeding, and a writer fault would show up as a parser failure. The damage table stays as it is and keeps its existing good header, so that path is still covered.

The hand-made layout could itself be wrong, so it needs an anchor. One test writes two roots that do not exist in the temporary folder, whose records should hold zeros except for the name length and the name. It compares the bytes from the root count to the last name's zero with the hand-made ones. I leave out the bytes before offset 44, because the hand-made header keeps the base fields at zero while a written one has real values there.

A sound received header then gets its own test with three roots whose names differ in length, so that each later record starts at an offset that depends on the earlier names. C:\one takes 67 bytes, D:\second root takes 75 and E takes 62, which together with the 48 fixed bytes gives 252. GetHeadLength should return exactly that. The first root's byte count is 5000000000, which does not fit in 32 bits, so a truncated read would be noticed.

In that test only one root has a non-zero byte count, and GetNeededSize must equal it. I keep it that way deliberately. The function probably adds the roots up, but a test with two non-zero roots would fix a rule that I have only inferred. For the same reason I leave the times at zero in the hand-made records and do not claim to check them.

The root count also needs a test from the side where it is too small. If it says 1 while two records follow, the second is simply data after the header's content, and the written headers already carry padding in that position. I go one step further and give the uncounted record a name length of 0xFFFFFFFF. The parser should return 0, list only C:\one and report a head length of 115, which shows that nothing past the count influences the outcome.

For truncation, single cut points are easy to choose badly, because the interesting errors are off by one at a boundary. The two-root header is 182 bytes long, so I can try every length from 40 to 181. Lengths up to 114 must keep no root, and lengths from 115 on must keep C:\one, since its record ends exactly at 115. I start at 40 because that is the size of the base header. The test first parses the uncut header successfully, so the refusals can only come from the cut.

Name lengths that are too short are a different kind of error: the record lies inside the header, but the declared name does not reach its zero. For C:\one the right length is 7, and every value from 0 to 6 must be refused. I run this for both records. When the first is damaged no root remains, and when the second is damaged C:\one remains. I avoid a length of 8 on the first record, because it would reach into the next record's attributes, and whether that is refused depends on a rule I do not want to assume.

All these refusals need the same assertions, so I move the body of the existing loop into a fixture helper and call it from the table as well as from the new tests. The helper takes the expected names from the first rootsKept entries of device.roots, which means the table keeps its numeric column and no case has to be rewritten. Each test that uses it has to set device.roots to the roots of the intact header, and I state that in the helper's comment.

The three calls at the end of the loop, PrintInfo, SetRootStats and GetNeededSize, move along with it. They have no checked result, but they must return normally on a header that failed to parse. Running them at every cut length is more valuable than running them on a few cases, because each length ends the buffer at a different byte.

Nothing outside the tests changes. The file needs algorithm for std::copy, and I include string directly now that a struct here holds one. PutU64Le joins the other little-endian helpers. The opening comment also needs updating, since it says that the last tests check how many roots remain, and from now on they check which ones.

@@ -3,13 +3,16 @@
  * file, and the resulting bytes are then parsed again from memory or from the file. The fixture's
  * helper runs the writing steps in order (open, finish, mark complete) and cuts the file down to
  * its header. Expected offsets are spelled out as numbers, so a layout change shared by the writer
- * and the parser still fails here. The last tests feed the parser headers that are minimal or
- * damaged and check how many roots remain.
+ * and the parser still fails here. Received headers are also laid out by hand, so the parser is
+ * checked without the writer's help too. The last tests feed the parser headers that are minimal,
+ * cut or damaged and check which roots remain.
  */
 #include "imagestore/FolderDataFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imagestore/ImageTestSupport.h"
@@ -20,8 +23,37 @@
 using platform::GetU64Le;
 using platform::LogCapture;
 using platform::PutU32Le;
+using platform::PutU64Le;
 
 namespace {
+
+// The values of one root record laid out by hand; its times stay zero.
+struct LaidRoot {
+    std::string name;
+    uint32_t attributes = 0;
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t bytes = 0;
+};
+
+// Lays out a received folder header from the numbers of the format, without the writer. It ends at
+// the last name's zero, and the fields ahead of the root count stay zero.
+std::vector<uint8_t> LayOutHeader(const std::vector<LaidRoot>& roots) {
+    std::vector<uint8_t> header(48, 0);
+    PutU32Le(header.data() + 44, static_cast<uint32_t>(roots.size()));
+    for (const LaidRoot& root : roots) {
+        const size_t start = header.size();
+        header.resize(start + 60 + root.name.size() + 1, 0);
+        uint8_t* record = header.data() + start;
+        PutU32Le(record, root.attributes);
+        PutU64Le(record + 32, root.files);
+        PutU64Le(record + 40, root.folders);
+        PutU64Le(record + 48, root.bytes);
+        PutU32Le(record + 56, static_cast<uint32_t>(root.name.size() + 1));
+        std::copy(root.name.begin(), root.name.end(), record + 60);
+    }
+    return header;
+}
 
 class FolderDataFileTest : public ::testing::Test {
 protected:
@@ -37,6 +69,24 @@
         // the header but keeps its padding.
         bytes.resize(GetU32Le(bytes.data() + 16));
         return bytes;
+    }
+
+    // Expects the parser to refuse bytes and to keep the first rootsKept roots in both ways of
+    // listing them. device.roots must name the roots of the header before it was damaged.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, size_t rootsKept) {
+        const std::vector<std::string> kept(device.roots.begin(),
+                                            device.roots.begin() + static_cast<long>(rootsKept));
+        CFolderDataFile received(static_cast<uint32_t>(bytes.size()), bytes.data());
+        EXPECT_EQ(received.ParseHeader(), -1);
+        EXPECT_EQ(*received.GetRoots(), kept);
+        std::vector<std::string> recordNames;
+        for (const RootFolderRecord& record : received.GetRootRecords()) recordNames.push_back(record.name);
+        EXPECT_EQ(recordNames, kept);
+        // No result is checked for these three calls: they have to return normally on a header
+        // that failed to parse, even one without a whole root count.
+        received.PrintInfo();
+        received.SetRootStats(0, 1, 1, 1);
+        received.GetNeededSize();
     }
 
     platform::TempDir dir;
@@ -98,6 +148,17 @@
     for (int i = 0; i < 56; ++i) EXPECT_EQ(second[i], 0) << i;
 }
 
+TEST_F(FolderDataFileTest, WrittenRootRecordsMatchTheOnesLaidOutByHand) {
+    // Neither root exists, so their records hold zeros except for the name and its length.
+    device.roots = {dir / "a", dir / "longer name"};
+    const std::vector<uint8_t> laid = LayOutHeader({{dir / "a"}, {dir / "longer name"}});
+    const std::vector<uint8_t> written = BuildHeaderBytes();
+    ASSERT_GE(written.size(), laid.size());
+    // The base fields ahead of the root count are zero in the hand-made header only.
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 44, written.begin() + static_cast<long>(laid.size())),
+              std::vector<uint8_t>(laid.begin() + 44, laid.end()));
+}
+
 TEST_F(FolderDataFileTest, RootStatsReachOnlyTheirRecordAndTheFile) {
     device.roots = {"C:\\one", "C:\\two"};
     std::string path = dir / "f.img";
@@ -151,6 +212,40 @@
     CFolderDataFile received(48, bytes.data());
     EXPECT_EQ(received.ParseHeader(), 0);
     EXPECT_TRUE(received.GetRoots()->empty());
+}
+
+TEST_F(FolderDataFileTest, ReceivedHeaderGivesTheValuesOfItsRecords) {
+    // The names differ in length, so each later record is found only through the ones before it.
+    const std::vector<LaidRoot> laid = {
+        {"C:\\one", 0x10, 3, 2, 5000000000ull}, {"D:\\second root", 0x11, 0, 0, 0}, {"E", 0, 6, 4, 0}};
+    const std::vector<uint8_t> bytes = LayOutHeader(laid);
+    CFolderDataFile received(static_cast<uint32_t>(bytes.size()), bytes.data());
+    ASSERT_EQ(received.ParseHeader(), 0);
+    EXPECT_EQ(received.GetHeadLength(), bytes.size());
+    EXPECT_EQ(received.GetNeededSize(), 5000000000ull);
+    std::vector<RootFolderRecord> roots = received.GetRootRecords();
+    ASSERT_EQ(roots.size(), laid.size());
+    ASSERT_EQ(received.GetRoots()->size(), laid.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ((*received.GetRoots())[i], laid[i].name) << i;
+        EXPECT_EQ(roots[i].name, laid[i].name) << i;
+        EXPECT_EQ(roots[i].attributes, laid[i].attributes) << i;
+        EXPECT_EQ(roots[i].files, laid[i].files) << i;
+        EXPECT_EQ(roots[i].folders, laid[i].folders) << i;
+        EXPECT_EQ(roots[i].bytes, laid[i].bytes) << i;
+    }
+}
+
+TEST_F(FolderDataFileTest, ReceivedHeaderIsReadNoFurtherThanItsRootCount) {
+    std::vector<uint8_t> bytes = LayOutHeader({{"C:\\one"}, {"C:\\two"}});
+    PutU32Le(bytes.data() + 44, 1);
+    // The second record is not counted, so even an impossible name length in it must not matter.
+    PutU32Le(bytes.data() + 48 + 67 + 56, 0xFFFFFFFFu);
+    CFolderDataFile received(static_cast<uint32_t>(bytes.size()), bytes.data());
+    EXPECT_EQ(received.ParseHeader(), 0);
+    EXPECT_EQ(*received.GetRoots(), std::vector<std::string>{"C:\\one"});
+    EXPECT_EQ(received.GetRootRecords().size(), 1u);
+    EXPECT_EQ(received.GetHeadLength(), 48u + 67u);
 }
 
 // One way to damage a sound header, with the number of leading roots that must survive it.
@@ -183,17 +278,36 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         c.apply(bytes);
-        CFolderDataFile received(static_cast<uint32_t>(bytes.size()), bytes.data());
-        EXPECT_EQ(received.ParseHeader(), -1);
-        // A refused header keeps the roots ahead of the bad record, and both ways of listing them
-        // must agree.
-        EXPECT_EQ(received.GetRoots()->size(), c.rootsKept);
-        EXPECT_EQ(received.GetRootRecords().size(), c.rootsKept);
-        // No result is checked for these three calls: they have to return normally on a header
-        // that failed to parse, even one without a whole root count.
-        received.PrintInfo();
-        received.SetRootStats(0, 1, 1, 1);
-        received.GetNeededSize();
+        ExpectRefused(bytes, c.rootsKept);
+    }
+}
+
+TEST_F(FolderDataFileTest, RefusesReceivedHeadersCutAtAnyLength) {
+    device.roots = {"C:\\one", "C:\\two"};
+    const std::vector<uint8_t> whole = LayOutHeader({{"C:\\one", 0x10, 3, 2, 8}, {"C:\\two", 0x10, 6, 4, 9}});
+    ASSERT_EQ(whole.size(), 182u);
+    CFolderDataFile sound(static_cast<uint32_t>(whole.size()), whole.data());
+    ASSERT_EQ(sound.ParseHeader(), 0);
+    // From the 40 bytes of the base header up to one byte short of the last name's zero. The first
+    // record ends at 115, and from there on its root survives.
+    for (size_t length = 40; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)),
+                      length < 48 + 67 ? 0 : 1);
+    }
+}
+
+TEST_F(FolderDataFileTest, RefusesReceivedNameLengthsThatStopBeforeTheZero) {
+    device.roots = {"C:\\one", "C:\\two"};
+    const std::vector<uint8_t> whole = LayOutHeader({{"C:\\one"}, {"C:\\two"}});
+    // Both names take 7 bytes with their zero. The roots ahead of the damaged record survive.
+    for (size_t damaged = 0; damaged < 2; ++damaged) {
+        for (uint32_t nameLength = 0; nameLength < 7; ++nameLength) {
+            SCOPED_TRACE("root " + std::to_string(damaged) + " name length " + std::to_string(nameLength));
+            std::vector<uint8_t> bytes = whole;
+            PutU32Le(bytes.data() + 48 + 67 * damaged + 56, nameLength);
+            ExpectRefused(bytes, damaged);
+        }
     }
 }
 
